The autoplay tests follow runs only to their natural end. Nothing checks what GameBoot::FinishAutoplay gives when a run is cut short during a level, when the run is already over, or when autoplay is off. Please cover those three cases, including the exit code and the report lines. Otherwise an unfinished run could pass as a success, or a completed one as a failure, without a test noticing.

The existing checks deal with runs that the bot ends itself. The restart test finishes with two report lines, a first line containing " s (2 attempts)", and completed() equal to 1. The wrap test finishes by matching the line for level 26 (Scene_04). Neither ending calls GameBoot::FinishAutoplay, although its contract has three distinct outcomes: a bot still playing fails its level and gives 1, a run that has already ended gives the code it has, and a game without autoplay gives an empty optional. These are the edge cases of ending a run from outside, and a regression in any of them would pass these checks.

For the finished run I extend the restart test instead of playing another level. At its end the run is complete, with two lines in hand, so it is already in the state I need. Today the test stops at completed() being 1. With the new checks it also calls FinishAutoplay, expects 0, and expects lines.size() to be 2 still. If finishing failed the level regardless of the bot's state, the code would become 1 or another line would appear, and the test would catch either.

The cut-short case needs its own test on the same fixture. It plays three seconds and requires that there is no exit code and no report line yet, so that the cut really falls inside the level. FinishAutoplay must then return AutoplayBot::kExitFailed, which is 1, and AutoplayExitCode must agree. The first line must contain "level 1 (Scene_01)", and completed() must be 0. I do not pin the rest of the failure line, because its wording is for people and the contract promises only the level and the reason. A second call must return 1 again without reporting anything more, so I compare the line count before and after it instead of assuming how many lines a failure writes.

I considered calling AutoplayBot::Stop directly, but that would skip the layer the app uses, and it could not express the case without autoplay, where there is no bot to call. For that case I use a standalone test that leaves the autoplay option at its default of false, runs one frame, and expects Instance() to be null and both exit code functions to be empty. The distinction matters because an empty optional means there was no run, while 0 would claim a successful one. The report callback is still set, so the test can also check that no autoplay line is written.

I keep the last test free of early-returning assertions, so it always reaches GameBoot::Stop before its engine goes away. No production code has to change, since the declared behaviour already covers all three cases. What still has to be confirmed by running is that three seconds is well inside the first level; the ASSERT_FALSE on the exit code guards that assumption and makes a wrong guess fail clearly.

@@ -47,6 +47,24 @@
     EXPECT_EQ(lines[0].rfind("autoplay: level 1 (Scene_01) completed in ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" s (2 attempts)"), std::string::npos) << lines[0];
     EXPECT_EQ(AutoplayBot::Instance()->completed(), 1);
+    // The run is over: finishing it now cuts nothing short.
+    EXPECT_EQ(GameBoot::FinishAutoplay(), 0);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// A run ended from outside while the bot still plays fails the level being played, and only once.
+TEST_F(AutoplayBotTest, ARunCutShortFailsTheLevelBeingPlayed) {
+    RunFor(3);
+    ASSERT_FALSE(GameBoot::AutoplayExitCode());
+    ASSERT_TRUE(lines.empty()) << lines.back();
+    EXPECT_EQ(GameBoot::FinishAutoplay(), AutoplayBot::kExitFailed);
+    EXPECT_EQ(GameBoot::AutoplayExitCode(), AutoplayBot::kExitFailed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("level 1 (Scene_01)"), std::string::npos) << lines[0];
+    EXPECT_EQ(AutoplayBot::Instance()->completed(), 0);
+    const size_t reported = lines.size();
+    EXPECT_EQ(GameBoot::FinishAutoplay(), AutoplayBot::kExitFailed);
+    EXPECT_EQ(lines.size(), reported);
 }
 
 // A saved file number beyond the last file: the level manager builds the wrap's file, and the
@@ -70,3 +88,19 @@
     EXPECT_EQ(lines[0].rfind("autoplay: level 26 (Scene_04) completed in ", 0), 0u) << lines[0];
     GameBoot::Stop(engine);
 }
+
+// Without autoplay there is no run to finish: no exit code (not a 0) and no report line.
+TEST(AutoplayBotOff, FinishingGivesNoExitCode) {
+    fw::Engine engine(FLATWALK_CONTENT_DIR);
+    engine.SetPrefs(fw::SqlitePrefs::InMemory());
+    std::vector<std::string> lines;
+    GameBoot::Options o;
+    o.report = [&](const std::string& line) { lines.push_back(line); };
+    GameBoot::Start(engine, o);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(AutoplayBot::Instance(), nullptr);
+    EXPECT_FALSE(GameBoot::FinishAutoplay());
+    EXPECT_FALSE(GameBoot::AutoplayExitCode());
+    EXPECT_TRUE(lines.empty());
+    GameBoot::Stop(engine);
+}
